The printer event tests send their events almost entirely for one fixed printer, and the helper that reads a chunked blob back can look at that printer alone. Nothing checks that an initialise event or an upgrade for one of two printers on the same driver leaves the other one alone. A library that wrote to the wrong printer's data could go unnoticed. Please make the event and blob helpers usable for a chosen printer, keeping existing calls as they are, and cover initialisation, creation and upgrade with a second printer present.

The entry point behind event_ takes a printer name, and that name is how the library knows whose data to write. The Event helper hides this: it builds its string from kPrinter and offers no way to pass another name. Blob has the same limit on the reading side, because it always hands printer_ to prn_GetChunkedBlob. So a test that wants to initialise a different printer has to bypass Event, and it has no helper at all for reading that printer's N_Dev block.

The bypass already exists in one place. The check for an unknown printer declares its own string, missing, and calls event_ directly with two zero arguments, which repeats the body of Event. That is only an awkwardness, but it shows that the name belongs in the helper's parameters. The larger gap is in what the tests can prove: if the library stored its results on some other printer than the named one, a test with a single printer of interest would have little chance of noticing.

For Event I add a second parameter, a std::u16string taken by value, with kPrinter as its default. Taking it by value keeps the property that the present comment explains: the entry point wants a writable LPWSTR, and the parameter is a private copy whose data() can be passed. Existing calls with only the event code still compile and still send the same name.

Blob cannot be treated in quite the same way, because a default argument may not refer to the non-static member printer_. A null default that means "use printer_" would work, but then a test whose OpenAs failed would silently read the wrong printer and could pass for the wrong reason. An overload with the handle as its first parameter is clearer, and the two-argument form simply forwards printer_ to it. The two overloads differ in their number of arguments, so no call is ambiguous.

With these helpers the main new case is short. It adds a second printer through Fixture, which leaves it uninitialised, and sends PRINTER_EVENT_INITIALIZE for that printer by name. The second printer must then have a driver file name, an id of PRNID_SIZE bytes, device data of DEVDATA_SIZE bytes and an N_Dev blob of XSET_NDEV_HEADER + XSET_NDEV_SIZE bytes. The test's own printer must still have none of these. Checking both sides matters, since an event that did nothing would satisfy the second half alone.

The case then sends the event for the test's own printer and compares the second printer's id and N_Dev block with the bytes read earlier. This pins down the other direction: a printer that is already initialised keeps its data when its neighbour is set up. I compare whole vectors and not sizes here, because a fresh id of the same length would pass a size check.

A concrete comparison shows the difference. Today Event(PRINTER_EVENT_INITIALIZE) passes the text of kPrinter, and there is no form of the call that passes u"Second Color". With the new parameter, Event(PRINTER_EVENT_INITIALIZE, u"Second Color") passes exactly that name, while the one-argument call passes kPrinter as before. Likewise Blob(u"N_Dev", u"N_DevSize") reads from printer_ in both versions, and Blob(second, u"N_Dev", u"N_DevSize") reads from the handle it is given.

Two existing tests gain from the same idea. Where a created printer is compared with one that was not initialised, the driver file name is checked on both, so I add the N_Dev block on both: full size on the created one and empty on the control. In the upgrade test I add a second printer just before the successful level 1 call and check afterwards that it has neither PrinterDataSize nor PRNID. The structure passed there names only the first printer, so the second has no reason to receive anything.

There are limits to what I assert. I do not compare printer forms between the two printers, because the spooler stand-in keeps user forms in one registry key and not under each printer, so a form added for one is visible through the other. I also do not assert that the two generated ids differ. That is probably true, since per-user settings are keyed by the id, but how the id is made still has to be checked, and this case does not need it.

The unknown-printer check keeps its expectation and only switches to Event with u"No Such Printer", so event_ receives the same name, event code and zeros. The upgrade test needs its own missing string as before, because its structure holds a pointer to it. Nothing outside the tests has to change: AddPrinter, Fixture and OpenAs already support a second printer, and TearDown closes the handles from OpenAs at the end of the test.

@@ -48,20 +48,24 @@
         }
         PrinterTest::TearDown();
     }
-    BOOL Event(INT event) {
-        // The entry point takes a writable LPWSTR, so it gets a local copy of the name instead of
-        // the constant itself.
-        std::u16string name(kPrinter);
+    // Sends an event for the named printer, by default the test's own.
+    BOOL Event(INT event, std::u16string name = kPrinter) {
+        // The entry point takes a writable LPWSTR, so the name is taken by value and the call gets
+        // that copy.
         return event_(name.data(), event, 0, 0);
     }
+    // A blob of the test's own printer; the other form reads any open printer.
     std::vector<BYTE> Blob(LPCWSTR prefix, LPCWSTR sizeName) {
+        return Blob(printer_, prefix, sizeName);
+    }
+    std::vector<BYTE> Blob(HANDLE printer, LPCWSTR prefix, LPCWSTR sizeName) {
         void* blob = nullptr;
         DWORD size = 0;
         // The blob lies in chunks under value names that start with the prefix, and its length is
         // in a value of its own. A failed read gives an empty vector, so a missing blob and an
         // empty one look alike to the caller; tests that index into the result check its size
         // first.
-        if (!prn_GetChunkedBlob(printer_, &blob, &size, prefix, sizeName)) {
+        if (!prn_GetChunkedBlob(printer, &blob, &size, prefix, sizeName)) {
             return {};
         }
         std::vector<BYTE> bytes(static_cast<BYTE*>(blob), static_cast<BYTE*>(blob) + size);
@@ -293,6 +297,9 @@
     EXPECT_EQ(size, DWORD(DEVDATA_SIZE));
     EXPECT_FALSE(Data(printer, u"SPLUserModePrinterDriver").empty());
     EXPECT_TRUE(Data(other, u"SPLUserModePrinterDriver").empty());
+    EXPECT_EQ(Blob(printer, u"N_Dev", u"N_DevSize").size(),
+              size_t(XSET_NDEV_HEADER + XSET_NDEV_SIZE));
+    EXPECT_TRUE(Blob(other, u"N_Dev", u"N_DevSize").empty());
     // A printer whose library is missing is made all the same.
     vast::testing::PrinterFixture missing = Fixture(u"No Library");
     missing.initialize = true;
@@ -355,6 +362,31 @@
     EXPECT_EQ(Blob(u"N_Dev", u"N_DevSize"), blob);
 }
 
+// Two printers on one driver: the event stores its data on the printer it
+// names and leaves the other as it was.
+TEST_F(PrinterEvents, InitializeActsOnTheNamedPrinterAlone) {
+    vast::testing::AddPrinter(Fixture(u"Second Color"));
+    HANDLE second = OpenAs(u"Second Color", PRINTER_ALL_ACCESS);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Event(PRINTER_EVENT_INITIALIZE, u"Second Color"));
+    EXPECT_FALSE(Data(second, u"SPLUserModePrinterDriver").empty());
+    const std::vector<BYTE> id = Data(second, u"PRNID");
+    EXPECT_EQ(id.size(), size_t(PRNID_SIZE));
+    EXPECT_EQ(Blob(second, u"PrinterData", u"PrinterDataSize").size(), size_t(DEVDATA_SIZE));
+    const std::vector<BYTE> nDev = Blob(second, u"N_Dev", u"N_DevSize");
+    EXPECT_EQ(nDev.size(), size_t(XSET_NDEV_HEADER + XSET_NDEV_SIZE));
+    EXPECT_TRUE(Data(printer_, u"SPLUserModePrinterDriver").empty());
+    EXPECT_TRUE(Data(printer_, u"PRNID").empty());
+    EXPECT_TRUE(Data(printer_, u"PrinterDataSize").empty());
+    EXPECT_TRUE(Blob(u"N_Dev", u"N_DevSize").empty());
+
+    // The other way round: the printer initialised first keeps its bytes, not just their number.
+    ASSERT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
+    EXPECT_EQ(Data(printer_, u"PRNID").size(), size_t(PRNID_SIZE));
+    EXPECT_EQ(Data(second, u"PRNID"), id);
+    EXPECT_EQ(Blob(second, u"N_Dev", u"N_DevSize"), nDev);
+}
+
 TEST_F(PrinterEvents, OtherEventsDoNothingAndConnectionMarksTheDriver) {
     EXPECT_TRUE(Event(PRINTER_EVENT_DELETE));
     EXPECT_TRUE(Data(printer_, u"SPLUserModePrinterDriver").empty());
@@ -363,10 +395,9 @@
     EXPECT_TRUE(Event(PRINTER_EVENT_ADD_CONNECTION));
     EXPECT_FALSE(Data(printer_, u"SPLUserModePrinterDriver").empty());
     EXPECT_TRUE(Data(printer_, u"PRNID").empty());
-    std::u16string missing(u"No Such Printer");
     // An event for a printer that can't be found still reports success, whereas the upgrade call
     // refuses such a printer with an error.
-    EXPECT_TRUE(event_(missing.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
+    EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE, u"No Such Printer"));
 }
 
 TEST_F(PrinterEvents, UpgradeTakesLevelOneOnly) {
@@ -389,7 +420,13 @@
     // Proves that the refused calls stored nothing, so the data found after the next call comes
     // from that call.
     EXPECT_TRUE(Data(printer_, u"PrinterDataSize").empty());
+    // A second printer on the same driver, which the structure does not name, must get nothing.
+    vast::testing::AddPrinter(Fixture(u"Second Color"));
+    HANDLE second = OpenAs(u"Second Color", PRINTER_ALL_ACCESS);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(upgrade_(1, reinterpret_cast<LPBYTE>(&info)));
+    EXPECT_TRUE(Data(second, u"PrinterDataSize").empty());
+    EXPECT_TRUE(Data(second, u"PRNID").empty());
     EXPECT_EQ(Data(printer_, u"PrinterDataSize"), Dword(DEVDATA_SIZE));
     EXPECT_EQ(Data(printer_, u"SupportJobOwnerTool"), Dword(0));
     EXPECT_EQ(Data(printer_, u"PRNID").size(), size_t(PRNID_SIZE));
